When the theme check finds a text in a wrong colour, its report gives only the widget's class, the text and the colour. Many widgets share a class, so the culprit is hard to find. The report should also say where in the window the widget sits.

For each text whose colour is not in `now`, `strayTexts` appends a line with the widget's `className()`, the first 40 characters of the text, the colour name and, if it applies, the note about the other theme. The class is the only clue to the widget, and for a plain label it says next to nothing. A short text such as "Port" can appear in several places on one screen, so whoever reads the failure has to search the sources for it.

Qt already carries a better clue in `objectName()`. The painting widget itself often has no name, since it is probably an inner label of a named control. I therefore walk up through `parentWidget()` and take the first useful name. The line says "at" when the name is the widget's own and "inside" when it belongs to an ancestor, so a borrowed name is not mistaken for the label's. Printing the whole chain of parents would also work, but it makes long lines out of mostly unnamed containers.

Qt names some of its internal parts too: the viewport of a scroll area is called `qt_scrollarea_viewport`. That name is the same for every scroll area, so names starting with `qt_` are passed over and the walk goes on to the parent. If no ancestor has a useful name, the place is empty and the line reads as it does today. The place is one more argument of the same `arg()` call, so a painted text containing "%1" is still left alone, and the comment that counts the values has to say five.

Take an unnamed `QLabel` painting "Port" in #1f2328, a colour of the other theme, in a parent named `form.port`. Today the line is `QLabel "Port" in #1f2328 (the other theme's)`; with the place it is `QLabel inside form.port "Port" in #1f2328 (the other theme's)`. Which texts count as stray does not change, because the place is worked out only after `now.contains(ink)` has failed. The existing check needs no new expectation, as only the wording of a failure differs.

@@ -196,6 +196,21 @@
     return (tag && tag->hasOwnTheme()) || qobject_cast<const ThemePreview*>(widget);
 }
 
+// Where a widget sits, for the report: its own object name, or else the nearest one above it.
+// Empty when neither the widget nor anything it is in has a name.
+QString placeOf(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString key = w->objectName();
+        // Qt names inner parts of its own widgets, such as the viewport of a scroll area. Those
+        // names are the same in every such widget and do not tell one from another.
+        if (key.isEmpty() || key.startsWith(QStringLiteral("qt_")))
+            continue;
+        return (w == widget ? QStringLiteral(" at ") : QStringLiteral(" inside ")) + key;
+    }
+    return {};
+}
+
 // The texts on screen painted in a colour that only `other` has, or in no colour of `current`.
 QStringList strayTexts(QWidget* window, const AppThemeSpec& current, const AppThemeSpec& other)
 {
@@ -213,11 +228,11 @@
             const QRgb ink = text.colour.rgb();
             if (now.contains(ink))
                 continue;
-            // All four values go into one arg() call, which fills the places in a single pass, so
+            // All five values go into one arg() call, which fills the places in a single pass, so
             // a painted text that itself holds "%1" is left as it is.
-            stray << QStringLiteral("%1 \"%2\" in %3%4")
+            stray << QStringLiteral("%1%2 \"%3\" in %4%5")
                          .arg(QString::fromLatin1(widget->metaObject()->className()),
-                             text.text.left(40), text.colour.name(),
+                             placeOf(widget), text.text.left(40), text.colour.name(),
                              before.contains(ink) ? QStringLiteral(" (the other theme's)")
                                                   : QString());
         }
